A long-integer answer from the child process is written in one place and read back in another, and only a hand-kept order of fields makes the two agree. If they drift apart, the quotient and the remainder can change places, or a new field of the result can be dropped, without any sign. Please have the order of the result's fields stated once for both directions, and make a result field that is left out a compile-time failure. An answer with an unknown tag or with bytes left over should raise EChildProcessError instead of passing as good. Valid answers must stay exactly as they are.

The calculation runs in a child process, and its TLongIntResult comes back as bytes that Encode writes and Decode reads. Encode puts Exact, Digits, Value and Remainder one after another, and Decode takes them in the same order. Nothing ties the two sequences together except the comment above Encode, which says that the order is the one in which Decode reads them. That is a weak link for code whose whole job is to hand over the same answer that a direct calculation gives.

The four fields have only two encodings. Exact and Digits both travel as a long long, while Value and Remainder both travel as a length followed by text. A swap within either pair is therefore invisible to the reader. Take 7 ÷ 2 carried to one digit, which gives the Value "3" and the Remainder "1". If one side is ever changed to handle Remainder before Value, the window receives the quotient "1" with the remainder "3". Every length is valid, so nothing throws.

A forgotten field is just as quiet. If TLongIntResult gains a member and nobody touches this code, Decode leaves that member at its default value and the calculation looks fine. If only Encode learns of the member and writes it last, Decode reads its four fields and returns without checking what remains. Decode also treats any tag other than 'E' as a value, so a new kind of answer on the writing side would be read as a number. In this format only missing bytes are noticed today, never surplus or unknown ones.

I want the order to exist once, so I add a function template, PassFields, which hands the four fields to whatever object it is given. A small TWriter offers Field for a bool, a long and a string and forwards to PutNumber and PutText. TReader gets Field overloads that take the same types by reference and fill them through Number and Text. Encode and Decode then both call PassFields, and the type of each member selects the matching encoding on both sides.

Inside PassFields I bind the result with a structured binding that names all four members. This makes the compiler count them: a fifth member in TLongIntResult stops the build here until someone gives it a name. It does not force that person to pass the new name on to Field, but it brings them to the only place where the decision is made. The binding follows the order in which the struct declares its members, and the Field calls keep today's wire order. If two members of the same type trade places in the struct, writer and reader are affected in the same way, so each member still arrives where it started.

A smaller alternative is to keep the two lists and only add stricter checks to Decode. That would catch surplus bytes, but not the swap of Value and Remainder, which is the worst case because it shows a wrong number. Tagging every field with its name would catch the swap too, but it adds bytes and parsing for two ends that run the same program. Sharing the list removes the cause, and the checks then cover what the list cannot, namely the tag and the end of the answer.

For those checks I throw EChildProcessError itself rather than EChildProcessEnded. The latter tells the user that the process ended unexpectedly, and it stays right for an empty or shortened answer. An answer that is complete but not understood is a different fault, and the base class already carries a fitting message, "计算进程出错，无法完成计算。". Because EChildProcessEnded derives from that class, code that catches EChildProcessError handles both.

Here is the same example in bytes, with an eight-byte long long. For 7 ÷ 2 Encode writes the tag 'V', eight bytes for Exact as 0, eight for Digits as 1, then a length of 1 and "3", then a length of 1 and "1", which makes 35 bytes. The new code writes the same 35 bytes and reads back the same result. With eight further bytes at the end, the present Decode still returns "3" with the remainder "1", while the new one throws. If the first byte is 'X' instead of 'V', the present code again returns "3", and the new code throws before it reads a field.

The refusal branch needs the same care. It returns the message as soon as Text has read it, so I keep the message in a local, check that nothing follows, and only then return it. The order of the checks matters elsewhere too: the test for empty bytes has to stay first because the tag is read from bytes[0]. The comment on unknown tags becomes false with this change, and the one on the layout would state the order of the fields a second time, so they are rewritten along with the code, and the opening comment gains the new rule.

The helpers are local to this source file, so a test can reach them only through CalculateLongIntCancellable, and a malformed answer cannot be produced from there. What a test should pin down is that all four fields match the direct calculation. A division with a non-zero remainder different from its quotient, such as 7 ÷ 2, exposes a swap, a subtraction with a negative difference covers the sign in the text, and a zero divisor covers the refusal. The tests already run this function and probably compare some of these, so it is worth checking that Remainder and Digits are among them.

@@ -1,4 +1,5 @@
-// The answer crosses the pipe as a tag and length-prefixed fields; one cut short is the child ending early.
+// The answer crosses the pipe as a tag and length-prefixed fields; one cut short is the child ending early,
+// one with an unknown tag or bytes left over is an error of the child process.
 #include "tools/core/LongIntProcess.h"
 
 #include "tools/core/ChildProcess.h"
@@ -26,6 +27,18 @@
     out.append(text);
 }
 
+// Appends the fields that PassFields hands it. TReader has a Field for the same types and reads them back.
+class TWriter {
+public:
+    explicit TWriter(std::string& out) : FOut(out) {}
+    void Field(bool flag) { PutNumber(FOut, flag ? 1 : 0); }
+    void Field(long n) { PutNumber(FOut, n); }
+    void Field(const std::string& text) { PutText(FOut, text); }
+
+private:
+    std::string& FOut;
+};
+
 class TReader {
 public:
     explicit TReader(std::string_view bytes) : FBytes(bytes) {}
@@ -36,6 +49,13 @@
     }
     // A negative length becomes a huge size_t, so Take refuses it as an answer cut short.
     std::string Text() { return std::string(Take(static_cast<size_t>(Number()))); }
+    void Field(bool& flag) { flag = Number() != 0; }
+    void Field(long& n) { n = static_cast<long>(Number()); }
+    void Field(std::string& text) { text = Text(); }
+    // Bytes after the last field mean the answer is not the one Decode took it for.
+    void ExpectEnd() const {
+        if (!FBytes.empty()) throw EChildProcessError();
+    }
 
 private:
     // Fewer bytes left than asked for means the child's answer was cut short, so this throws
@@ -49,8 +69,18 @@
     std::string_view FBytes;
 };
 
-// The layout is 'E' followed by the message, or 'V' followed by Exact, Digits, Value and
-// Remainder, in the order Decode reads them.
+// The fields of a result in the order they cross the pipe, for TWriter and TReader alike. The binding
+// names every member of TLongIntResult, so a member added there does not compile until it is named here.
+template <class TFields, class TResult>
+void PassFields(TFields& fields, TResult& result) {
+    auto& [value, remainder, exact, digits] = result;
+    fields.Field(exact);
+    fields.Field(digits);
+    fields.Field(value);
+    fields.Field(remainder);
+}
+
+// The layout is 'E' followed by the message, or 'V' followed by the fields in the order of PassFields.
 std::string Encode(const TChecked<TLongIntResult>& answer) {
     std::string out;
     if (!answer) {
@@ -61,23 +91,24 @@
     const TLongIntResult& result = *answer.Value;
     out.reserve(result.Value.size() + result.Remainder.size() + 64);
     out.push_back('V');
-    PutNumber(out, result.Exact ? 1 : 0);
-    PutNumber(out, result.Digits);
-    PutText(out, result.Value);
-    PutText(out, result.Remainder);
+    TWriter writer(out);
+    PassFields(writer, result);
     return out;
 }
 
 TChecked<TLongIntResult> Decode(std::string_view bytes) {
-    // No bytes at all means the child gave no answer. Any tag other than 'E' is read as a value.
+    // No bytes at all means the child gave no answer. A tag that Encode does not write is an error.
     if (bytes.empty()) throw EChildProcessEnded();
     TReader reader(bytes.substr(1));
-    if (bytes[0] == 'E') return TChecked<TLongIntResult>::Refused(reader.Text());
+    if (bytes[0] == 'E') {
+        std::string message = reader.Text();
+        reader.ExpectEnd();
+        return TChecked<TLongIntResult>::Refused(std::move(message));
+    }
+    if (bytes[0] != 'V') throw EChildProcessError();
     TLongIntResult result;
-    result.Exact = reader.Number() != 0;
-    result.Digits = static_cast<long>(reader.Number());
-    result.Value = reader.Text();
-    result.Remainder = reader.Text();
+    PassFields(reader, result);
+    reader.ExpectEnd();
     return TChecked<TLongIntResult>::Ok(std::move(result));
 }
 
